The monitor can replay a log from standard input with `--replay -`, but the replay tests for decoding, pace, malformed lines and error frames hand it their logs only by file name. A fault in reading piped logs would pass them unnoticed. Those four tests should also replay their logs through a pipe and expect the same decoded output, time stamps and summary counts. A piped log can also arrive in arbitrary pieces, so lines cut anywhere should be shown to replay whole, and an overlong line arriving in pieces should be skipped as one line.

The four replay tests I start from write their log to a temporary file and pass its path after `--replay`. The live comparison loops over three paces, the pacing test checks stamps at `--speed=4`, and the other two check what is said on standard error. In those places a log never arrives on a pipe, although piping a log into the monitor is a natural way to use it.

A pipe differs from a file in ways that matter to a line reader. A read can return part of a line, the reader may have to wait for the rest, and the end of the log is seen only once the last write end is closed. A reader that treats a short read as a whole line would pass each of the file-based checks and still mangle a piped log.

I want one helper that takes the log as a list of pieces, writes them to a pipe and returns what the monitor printed. I call it `runOnPipe`. It puts `--replay` and `-` in front of the caller's further arguments, so a test states only the pieces and options such as `--fast`. It returns a `MonitorRun`, the type that `runReplay` gives, so both kinds of run can be checked with the same expressions.

The monitor has to run while the test writes, so the run belongs in a child process. `runInChild` already takes a descriptor for standard input and a `during` function, which suits the writing. The alternative is to replace descriptor 0 of the test process and call the monitor there, with the whole log already in the pipe. That would work for short logs, but it could not deliver a line in pieces with pauses between them.

There is one trap in using `runInChild` with a pipe whose end matters. The child inherits both ends of the pipe, and its present setup only puts `input` on descriptor 0 and the two output files on 1 and 2. The child would therefore keep its own copy of the write end, and closing the parent's copy would not end the input. The monitor would wait for more log until the helper gives up on it.

I solve that with a last parameter on `runInChild`, `not_in_child`, a descriptor that the child closes before it sets up its standard input. Its default is -1, which means nothing to close, so calls that pass four arguments behave as they do now. Marking the write end close-on-exec would not help, because the child calls the monitor's main directly and never executes a new program.

The read end needs the opposite care. The parent keeps `ends[0]` open until the child has ended. If the monitor exits early, a later write then still has a reader and does not raise SIGPIPE, which would kill the whole test program. The logs here are a few kilobytes at most, so they fit in a pipe even if nobody reads them, and the writes do not block.

`runOnPipe` is needed by tests that stand before `runInChild`. Moving the child machinery up would shift a lot of code for no gain, so I declare the helper beside `runReplay` and define it once `runInChild` is available. Returning `MonitorRun` helps here too, because that type is already known at the point of the declaration.

For the live comparison, the piped run gets `logged.out` as a single piece under the same three paces and must print exactly `live.out`, with the same `bad-length=1 unknown-id=2` in its summary. For the error frame cases I run the existing expectations over both ways of reading. Their strings do not mention the log's path, so the wanted and the unwanted ones apply unchanged to a piped run.

The pacing test has concrete values to reuse. With `--speed=4`, the six lines must lie 0, 25000, 25000, 275000, 325000 and 575000 microseconds after the first one. Today those offsets are checked for the file alone, and afterwards the same list is also checked for the pipe. I pass this log as one piece on purpose: pauses of my own between pieces could mix with the pacing, and the test would then measure my delays as well.

Messages about a single line begin with the log's path when a file is read. What stands there for standard input still has to be checked, and I do not want to fix a name by guessing. For piped runs I therefore look only for the part after it, such as `odd number of hex digits`, together with the count `4 of 8 lines were not log lines, skipped`. The decoded output must equal that of the file run.

Two new tests cover the pieces. In the first, the log begins with the piece `(17000`, followed 50 ms later by `00000.000000) vcan0 3`, with further cuts inside the data. Read whole, it is two frames, 0x308 and 0x608. A reader that took each piece for a line would complain about lines that are not log lines, so the test wants exactly those two frames, in order, and no such complaint. A second case puts the newline in a piece of its own, because a line that is complete except for its newline is the easiest one to handle twice or drop.

The second new test sends one good frame, then 600 `x` characters in three pieces of 200, and then a newline and another good frame. No piece exceeds the limit of 256 bytes that the message names, but their sum does. This shows that the length is counted over the line and not over one read. The expected result is two frames out, the message about the length, and `1 of 3 lines were not log lines, skipped`.

I compare the arriving pieces without their stamps and with `--fast`, since the subject there is how lines are assembled, not when they are shown. The cost is small: a few pauses of 50 ms and one more paced run of roughly half a second. An unfinished last line and a pipe closed without any data stay out, because I have no firm expectation for either to write down.

@@ -65,6 +65,11 @@
     return run;
 }
 
+// Runs the monitor on a log from standard input ("--replay -" and the further
+// arguments), a pipe that the pieces of the log are written to one by one,
+// with a pause between them, and that is closed after the last.
+MonitorRun runOnPipe(const std::vector<std::string>& pieces, const std::vector<std::string>& more);
+
 // The microseconds of a log line's time stamp.
 long long stampOf(const std::string& line)
 {
@@ -112,6 +117,12 @@
         EXPECT_EQ(replayed.out, live.out) << (pace.empty() ? "paced" : pace[0]);
         EXPECT_NE(replayed.err.find("anomalies: bad-length=1 unknown-id=2"), std::string::npos)
             << replayed.err;
+
+        const MonitorRun piped = runOnPipe({logged.out}, pace);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, live.out) << "piped, " << (pace.empty() ? "paced" : pace[0]);
+        EXPECT_NE(piped.err.find("anomalies: bad-length=1 unknown-id=2"), std::string::npos)
+            << piped.err;
     }
 
     // Logged again: the same frames, the same intervals, from a new start.
@@ -149,6 +160,16 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find(":6: the time stamps jump"), std::string::npos) << run.err;
+
+    // The same pace from a pipe.
+    const MonitorRun piped = runOnPipe({fileText(log)}, {"--speed=4", "--log"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    const std::vector<std::string> piped_lines = linesOf(piped.out);
+    ASSERT_EQ(piped_lines.size(), offsets.size()) << piped.out;
+    for (size_t i = 0; i < piped_lines.size(); ++i) {
+        EXPECT_EQ(stampOf(piped_lines[i]) - stampOf(piped_lines[0]), offsets[i]) << piped_lines[i];
+    }
+    EXPECT_NE(piped.err.find("the time stamps jump by 6.0 s; "), std::string::npos) << piped.err;
     unlink(log.c_str());
 }
 
@@ -184,6 +205,17 @@
     const std::vector<std::string> lines = linesOf(logged.out);
     ASSERT_EQ(lines.size(), 3U) << logged.out;
     EXPECT_EQ(withoutStamp(lines[1]), " vcan0 200##1640100000000000000");
+
+    // From a pipe: the same lines skipped, the same frames decoded.
+    const MonitorRun piped = runOnPipe({fileText(log)}, {"--fast"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, run.out);
+    for (const char* said :
+         {"not a log line\n", "odd number of hex digits\n", "bad identifier\n",
+          "more than 8 data bytes\n", "tovramon: 3 frames in ",
+          "tovramon: 4 of 8 lines were not log lines, skipped\n"}) {
+        EXPECT_NE(piped.err.find(said), std::string::npos) << said << "\n" << piped.err;
+    }
     unlink(log.c_str());
 }
 
@@ -229,15 +261,18 @@
     };
     for (const auto& c : cases) {
         const std::string log = support::tempFileWith(c.m_log);
-        const MonitorRun run = runReplay({"--replay", log, "--fast"});
-        EXPECT_EQ(run.status, 0) << c.m_name << "\n" << run.err;
-        for (const std::string& said : c.m_said) {
-            EXPECT_NE(run.err.find(said), std::string::npos) << c.m_name << ": " << said << "\n"
-                                                             << run.err;
-        }
-        for (const std::string& said : c.m_not_said) {
-            EXPECT_EQ(run.err.find(said), std::string::npos) << c.m_name << ": " << said << "\n"
-                                                             << run.err;
+        // From the file, then from a pipe.
+        for (const MonitorRun& run :
+             {runReplay({"--replay", log, "--fast"}), runOnPipe({c.m_log}, {"--fast"})}) {
+            EXPECT_EQ(run.status, 0) << c.m_name << "\n" << run.err;
+            for (const std::string& said : c.m_said) {
+                EXPECT_NE(run.err.find(said), std::string::npos)
+                    << c.m_name << ": " << said << "\n" << run.err;
+            }
+            for (const std::string& said : c.m_not_said) {
+                EXPECT_EQ(run.err.find(said), std::string::npos)
+                    << c.m_name << ": " << said << "\n" << run.err;
+            }
         }
         unlink(log.c_str());
     }
@@ -275,8 +310,11 @@
     nanosleep(&pause, nullptr);
 }
 
+// The child closes not_in_child, if one is given: the write end of the pipe
+// it reads, which would otherwise never come to its end.
 ChildRun runInChild(std::vector<std::string> args, int input,
-                    const std::function<void(pid_t)>& during, int ending_ms)
+                    const std::function<void(pid_t)>& during, int ending_ms,
+                    int not_in_child = -1)
 {
     ScratchFolder here;
     const std::string out_path = here / "out";
@@ -296,6 +334,9 @@
         }
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (not_in_child >= 0) {
+            close(not_in_child);
+        }
         dup2(input, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -338,6 +379,75 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+MonitorRun runOnPipe(const std::vector<std::string>& pieces, const std::vector<std::string>& more)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    std::vector<std::string> args = {"--replay", "-"};
+    args.insert(args.end(), more.begin(), more.end());
+    const ChildRun run = runInChild(
+        args, ends[0],
+        [&](pid_t) {
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) {
+                    sleepMs(50);
+                }
+                EXPECT_EQ(write(ends[1], pieces[i].data(), pieces[i].size()),
+                          static_cast<ssize_t>(pieces[i].size()));
+            }
+            close(ends[1]);
+        },
+        10000, ends[1]);
+    // Open until here: a write after the child's end raises no SIGPIPE.
+    close(ends[0]);
+    return {run.status, run.out, run.err};
+}
+
+TEST(Replay, ALogThatArrivesInPiecesIsReplayedWhole)
+{
+    // The same two frames, cut at different places.
+    const struct {
+        const char* m_name;
+        std::vector<std::string> m_pieces;
+    } cases[] = {
+        {"cut in the stamp, the identifier and the data",
+         {"(17000", "00000.000000) vcan0 3", "08#00000C",
+          "1C00000000\n(1700000000.001000) vcan0 608#82", "00000000000000\n"}},
+        {"the newline on its own",
+         {"(1700000000.000000) vcan0 308#00000C1C00000000", "\n",
+          "(1700000000.001000) vcan0 608#8200000000000000\n"}},
+    };
+    for (const auto& c : cases) {
+        const MonitorRun run = runOnPipe(c.m_pieces, {"--fast", "--log"});
+        EXPECT_EQ(run.status, 0) << c.m_name << "\n" << run.err;
+        const std::vector<std::string> lines = linesOf(run.out);
+        ASSERT_EQ(lines.size(), 2U) << c.m_name << "\n" << run.out << run.err;
+        EXPECT_EQ(withoutStamp(lines[0]), " vcan0 308#00000C1C00000000") << c.m_name;
+        EXPECT_EQ(withoutStamp(lines[1]), " vcan0 608#8200000000000000") << c.m_name;
+        EXPECT_NE(run.err.find("tovramon: 2 frames in "), std::string::npos)
+            << c.m_name << "\n" << run.err;
+        EXPECT_EQ(run.err.find("not a log line"), std::string::npos)
+            << c.m_name << "\n" << run.err;
+    }
+}
+
+TEST(Replay, ALongLineThatArrivesInPiecesIsSkippedAsOne)
+{
+    // No piece is longer than a line may be, only the line they make.
+    const std::string part(200, 'x');
+    const MonitorRun run = runOnPipe({"(1700000000.000000) vcan0 308#00000C1C00000000\n", part, part,
+                                      part + "\n(1700000000.001000) vcan0 608#8200000000000000\n"},
+                                     {"--fast", "--log"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 2U) << run.out << run.err;
+    EXPECT_EQ(withoutStamp(lines[1]), " vcan0 608#8200000000000000");
+    for (const char* said : {"longer than 256 bytes, not a log line\n",
+                             "tovramon: 1 of 3 lines were not log lines, skipped\n"}) {
+        EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
+    }
 }
 
 TEST(Replay, ALineOfAnyLengthIsSkippedToItsNewlineInBoundedMemory)
